The Edit Script test stops short in two places. After Find it presses F3 once, so it never checks that the search also reaches the second "value" on line 2 and the one on line 3. At the end it answers No to keeping the change, but never looks at the script again, so a discarded Replace All that was stored anyway would go unnoticed. The test should follow F3 through every occurrence, confirm that a failed search leaves the code alone, and reopen the script after No to see its original code. All present checks stay.

The test drives Edit Script the way a person would: it opens the code of a small script, finds "value", presses F3, replaces every "value" with "total", and finally cancels and answers No. Each step is checked where it happens. What is missing is the rest of two of those steps: the search is followed for one press of F3 only, and the effect of answering No is judged only by the window closing.

The search gap matters because of how the script text is built. The code is "local value = 1", then "value = value + 2", then "print(value)", which makes four occurrences on three lines. Find Next lands on the first, and the single F3 lands on the first one of line 2. A search that continued from the start of the next line instead of from the caret would pass both checks, although it would skip the second "value" on line 2.

The expected caret places follow from the two that the test already has. After Find Next the status bar reads "Line: 1, Col: 12": "local value" is 11 characters long, so the caret stands behind the match and columns count from 1. After F3 it reads "Line: 2, Col: 6", which is the same rule for a match that starts the line and has five characters.

Applying that rule to the other two occurrences gives definite values. In "value = value + 2" the second match covers offsets 8 to 12, so the caret ends up at column 14. In "print(value)" the match ends after 11 characters, so the caret ends up at column 12 of line 3. Today one F3 is checked against "Line: 2, Col: 6" and nothing more. With the new loop, three presses have to give "Line: 2, Col: 6", "Line: 2, Col: 14" and "Line: 3, Col: 12" in turn.

I stop at the last occurrence on purpose. A fourth F3 would show whether the search wraps to the start or reports that nothing is found, and nothing in this test settles which of the two the program does. The existing check for "Text not found" runs after Replace All, when no "value" is left anywhere, so it holds with either behaviour.

Going on to line 3 also changes where the caret stands when Ctrl+H is pressed. At present Replace All starts from line 2 with one occurrence above the caret's match. Afterwards it starts from the last match, with three occurrences before it. The test describes this step as a replacement over the whole file, so the expected result is the same text with "total" in all four places. The check becomes slightly stricter, because a Replace All that only went forward from the caret would now miss three occurrences instead of one.

The gap after No is the more serious one. The editor holds the replaced code when Cancel is clicked, the "Commit changes" question appears, and 'N' closes the window. If the program stored the text regardless of the answer, the window would close just the same and the test would pass. The only way to tell the difference as a user would is to open the script a second time and read its code.

Opening the script takes a good number of steps: finding the tool bar button, right-clicking it, choosing the last menu item from the keyboard, waiting for the window and finding its controls. I don't want a second copy of that in the test body. It becomes a helper, `OpenEditScript`, which fills a small `ScriptEditor` struct with the window, the code editor and the status bar. The helper uses `ASSERT_` macros, so it has to return `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test instead of letting it work with null handles.

The helper itself waits until the editor shows `kCode`, the script's original text. That suits both calls: on the first opening it is the check that exists today, and on the second it is the new check. If the discarded change had been stored, the second opening would show "local total = 1" on its first line, the wait would run out after 10 seconds, and the failure would print the text that the editor actually holds.

A second opening has one hazard that the first one does not. The editor window has just closed, and if it is modal to the frame, a right click sent too early would reach a frame that is still disabled and open no menu. The session's own menu helper takes the same precaution before it clicks. I therefore wait for the frame to be enabled before bringing it to the front. For the same reason the check that the first window is gone becomes an `ASSERT_TRUE`: continuing while that window is still open would only produce a confusing second failure.

The reopened window has to be closed as well before the program is told to exit. Its text is unchanged, so I expect Cancel to close it without asking anything, and the test waits for exactly that. This is probably how the program behaves, since the present failure message speaks of a question about the changed text. It is still the one new expectation that rests on inference rather than on a value already checked here, so it is worth confirming on the first run.

Between these two additions there is a smaller one. After F3 reports "Text not found", the test dismisses the message and moves straight on to the context menu. I now wait for the message to go and compare the code with the replaced text. A search that finds nothing should not touch the code, and checking this here separates such a fault from one in the later steps.

With more caret and text checks, the repeated `WaitUntil` lambdas would drown out the steps. Two helpers that return an `AssertionResult`, `CaretReaches` and `CodeBecomes`, keep the 10-second limit and report what was found next to what was expected. `ClickButton` replaces the nested `ClickAt(MidPoint(ScreenRect(GetDlgItem(...))))` expression for dialog buttons. The replaced text gets a constant, `kReplacedCode`, because it is now compared twice.

I considered giving the reopening a test of its own. That would start the program a second time and repeat the whole find and replace sequence just to have a change to discard, while this test already ends in exactly the required state. Keeping it in one test also preserves the existing test name, so any filter that selects it still works. The cost is one more opening of the window in a run that already has the program up.

@@ -1,8 +1,9 @@
 // Kinovane.exe's Edit Script as a person searches in it: a script of the
 // user interface opened from its tool button's menu ("Edit Script..."), a
-// text found with Ctrl+F, the next one with F3, every one replaced with
-// Ctrl+H and Replace All, F3 after that saying "Text not found", and the
-// code editor's menu with its icons. The code editor gives its text, and the
+// text found with Ctrl+F, each later one with F3, every one replaced with
+// Ctrl+H and Replace All, F3 after that saying "Text not found", the code
+// editor's menu with its icons, and a change that was not kept gone when the
+// script is opened again. The code editor gives its text, and the
 // status bar the caret's place, through window messages.
 #include "ProgramSession.h"
 
@@ -31,6 +32,8 @@
                                      "<ToolBar name=\"MainToolbar\"><ToolButton name=\"Tally\" Caption=\"Tally\" "
                                      "Script=\"./Schema/Scripts/Tally\"/></ToolBar></schema>";
 const std::wstring kCode = L"local value = 1\r\nvalue = value + 2\r\nprint(value)";
+// The same code once "total" has replaced every "value".
+const std::wstring kReplacedCode = L"local total = 1\r\ntotal = total + 2\r\nprint(total)";
 
 // The top-level window of the program whose caption begins with `start`;
 // null when none shows before a limit that only a hang reaches.
@@ -61,12 +64,42 @@
     return search.found;
 }
 
-} // namespace
-
-TEST(ProgramScriptFind, FindF3AndReplaceAllWorkInEditScript)
-{
-    CProgramSession session("ViewD3D9.dll", {}, {}, {{L"Schema\\UI\\tally.xml", kScriptInterface}});
-    ASSERT_TRUE(session.WaitForStart());
+// An open Edit Script window with its code editor and its status bar.
+struct ScriptEditor {
+    HWND window = nullptr;
+    HWND code = nullptr;
+    HWND status = nullptr;
+};
+
+// A click on the button of a dialog with the control ID.
+void ClickButton(HWND dialog, int id)
+{
+    ClickAt(MidPoint(ScreenRect(GetDlgItem(dialog, id))));
+}
+
+// Success once the status bar gives the caret's place as `place`.
+::testing::AssertionResult CaretReaches(const ScriptEditor& editor, const std::wstring& place)
+{
+    if (WaitUntil([&] { return ControlText(editor.status) == place; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret stands at "
+                                         << ::testing::PrintToString(ControlText(editor.status)) << ", not at "
+                                         << ::testing::PrintToString(place);
+}
+
+// Success once the code editor holds exactly `text`.
+::testing::AssertionResult CodeBecomes(const ScriptEditor& editor, const std::wstring& text)
+{
+    if (WaitUntil([&] { return ControlText(editor.code) == text; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor holds " << ::testing::PrintToString(ControlText(editor.code))
+                                         << ", not " << ::testing::PrintToString(text);
+}
+
+// Opens the script from its tool button's menu and waits until the editor
+// shows the code the script was written with.
+void OpenEditScript(CProgramSession& session, ScriptEditor& editor)
+{
     const HANDLE process = session.Program().Process();
 
     // The script's button is the tool bar's last; its menu offers its code.
@@ -76,6 +109,9 @@
     ASSERT_FALSE(buttons.empty());
     const RECT tally = ToolbarButtonRect(process, toolbar, UINT(buttons.back().idCommand));
     ASSERT_FALSE(IsRectEmpty(&tally)) << "the script's button does not show";
+    // An editor that has just closed may leave the frame disabled for a moment.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(session.Frame()) != FALSE; }, 10000))
+        << "the frame stays disabled";
     BringToFront(session.Frame());
     ClickAt(MidPoint(tally), true);
     ASSERT_NE(session.WaitForPopupMenu(), nullptr) << "no menu for the button";
@@ -89,8 +125,20 @@
     const HWND code = FindDescendant(window, L"KinovaneQdEdit");
     const HWND status = FindDescendant(window, STATUSCLASSNAMEW);
     ASSERT_TRUE(code && status);
-    ASSERT_TRUE(WaitUntil([&] { return ControlText(code) == kCode; }, 10000)) << "the editor holds the script's code";
+    editor = {window, code, status};
+    ASSERT_TRUE(CodeBecomes(editor, kCode)) << "Edit Script does not show the script's code";
     session.Settle(window);
+}
+
+} // namespace
+
+TEST(ProgramScriptFind, FindF3AndReplaceAllWorkInEditScript)
+{
+    CProgramSession session("ViewD3D9.dll", {}, {}, {{L"Schema\\UI\\tally.xml", kScriptInterface}});
+    ASSERT_TRUE(session.WaitForStart());
+    ScriptEditor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenEditScript(session, editor));
+    const HWND window = editor.window;
 
     // Ctrl+F: "value" from the start finds the first line's.
     BringToFront(window);
@@ -100,19 +148,19 @@
     ASSERT_NE(find, nullptr) << "Ctrl+F opened no Find dialog";
     session.Settle(find);
     SendMessageW(GetDlgItem(find, kFindText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"value"));
-    ClickAt(MidPoint(ScreenRect(GetDlgItem(find, IDOK))));
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(status) == L"Line: 1, Col: 12"; }, 10000))
-        << "after Find Next the caret stands at " << ControlText(status);
+    ClickButton(find, IDOK);
+    EXPECT_TRUE(CaretReaches(editor, L"Line: 1, Col: 12")) << "after Find Next";
     session.Settle(find);
     SaveInBuildFolder(*CopyWholeScreen(), L"program-script-find.png");
-    ClickAt(MidPoint(ScreenRect(GetDlgItem(find, IDCANCEL))));
+    ClickButton(find, IDCANCEL);
     ASSERT_TRUE(session.Program().WaitForWindowGone(find));
 
-    // F3 goes on to the second line's.
+    // F3 goes on to both of the second line's, then to the third line's.
     BringToFront(window);
-    Keys({VK_F3});
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(status) == L"Line: 2, Col: 6"; }, 10000))
-        << "after F3 the caret stands at " << ControlText(status);
+    for (const wchar_t* place : {L"Line: 2, Col: 6", L"Line: 2, Col: 14", L"Line: 3, Col: 12"}) {
+        Keys({VK_F3});
+        EXPECT_TRUE(CaretReaches(editor, place)) << "after F3";
+    }
 
     // Ctrl+H: Replace All over the whole file.
     Keys({VK_CONTROL, 'H'});
@@ -121,11 +169,9 @@
     session.Settle(replace);
     EXPECT_EQ(ControlText(GetDlgItem(replace, kFindText)), L"value");
     SendMessageW(GetDlgItem(replace, kReplaceText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"total"));
-    ClickAt(MidPoint(ScreenRect(GetDlgItem(replace, kReplaceAll))));
-    EXPECT_TRUE(
-        WaitUntil([&] { return ControlText(code) == L"local total = 1\r\ntotal = total + 2\r\nprint(total)"; }, 10000))
-        << "after Replace All the editor holds " << ::testing::PrintToString(ControlText(code));
-    ClickAt(MidPoint(ScreenRect(GetDlgItem(replace, IDCANCEL))));
+    ClickButton(replace, kReplaceAll);
+    EXPECT_TRUE(CodeBecomes(editor, kReplacedCode)) << "after Replace All";
+    ClickButton(replace, IDCANCEL);
     ASSERT_TRUE(session.Program().WaitForWindowGone(replace));
 
     // No "value" is left for F3.
@@ -135,11 +181,13 @@
     ASSERT_NE(message, nullptr) << "F3 did not say that the text is not found";
     EXPECT_NE(FindDescendant(message, L"Static", L"Text not found"), nullptr);
     session.Press(message, VK_RETURN);
+    ASSERT_TRUE(session.Program().WaitForWindowGone(message));
+    EXPECT_EQ(ControlText(editor.code), kReplacedCode) << "a search that found nothing changed the code";
 
     // The code editor's menu draws its entries with their icons: the icon
     // column of Cut (grayed, as nothing is selected) holds more than the
     // menu's colour.
-    const RECT codeRect = ScreenRect(code);
+    const RECT codeRect = ScreenRect(editor.code);
     ClickAt({(codeRect.left + codeRect.right) / 2, (codeRect.top + codeRect.bottom) / 2}, true);
     const HWND menu = session.WaitForPopupMenu();
     ASSERT_NE(menu, nullptr) << "no menu over the code";
@@ -153,11 +201,19 @@
     EXPECT_TRUE(session.Program().WaitForWindowGone(menu));
 
     // Cancel, and No to keeping the change.
-    ClickAt(MidPoint(ScreenRect(GetDlgItem(window, IDCANCEL))));
+    ClickButton(window, IDCANCEL);
     const HWND question = session.WaitForDialog(L"Commit changes");
     ASSERT_NE(question, nullptr) << "Cancel did not ask about the changed text";
     BringToFront(question);
     Keys({'N'});
-    EXPECT_TRUE(session.Program().WaitForWindowGone(window));
+    ASSERT_TRUE(session.Program().WaitForWindowGone(window));
+
+    // Opened again, the script has the code it was written with; unchanged,
+    // it closes on Cancel without a question.
+    ScriptEditor again;
+    ASSERT_NO_FATAL_FAILURE(OpenEditScript(session, again)) << "opening the script again after No";
+    BringToFront(again.window);
+    ClickButton(again.window, IDCANCEL);
+    EXPECT_TRUE(session.Program().WaitForWindowGone(again.window)) << "Cancel did not close the unchanged script";
     EXPECT_EQ(session.CloseDiscardingChanges(), 0);
 }
